The item data tests read each kind of item with only one or two buffer sizes, and they reuse buffers between reads. The short request read in the control test would therefore pass even if nothing were copied, and a write past the limit mostly goes unnoticed. The data stage is said to belong to any packet of a transfer, but one packet is tried. Please make the tests cover limits around packet boundaries and the end of the data, catch writes past the buffer, try every packet of the transfers they read requests from, and compare all bytes. Existing expectations must stay.

The readers under test have a simple contract: they take a destination and a limit, and they answer a length. The tests check that contract at very few points. The transaction read uses a limit of 16 on 64 bytes, the split read uses 32 and 5, the bulk transfer uses 200 and 100, and the control request uses 64 and 5. Errors in such readers tend to sit exactly at the limit, where a packet just fits or just does not, and none of the short limits falls on such a place.

The more serious weakness is buffer reuse. In the control test, `data` is first filled by a request with `dataLength` 64, which leaves the 18 bytes from 0x40 on in the array. Then `dataLength` becomes 5, and the first five bytes are compared with `Counting(5, 0x40)`. Those five bytes are already there from the first request, so the comparison holds even if the second call copies nothing. It also holds if the second call copies all 18 bytes and merely reports 5.

The split test has the same trouble in another form. The read with limit 5 goes into a `buffer` that still holds all 20 bytes of the previous read, and only the answered 5 is checked. Neither the content nor the byte behind the limit is looked at. The transaction and bulk transfer tests do better, because they fill the buffer with 0xEE first and look at one byte behind the limit, but they do that for a single size each.

I want each read to start from a fresh buffer, so that no earlier result can satisfy a later check. The obvious smaller step is a `std::fill` before each call, as the bulk test already does once. That would repeat the same three or four lines at every read, and the next case could easily forget one of them. Two small helpers, `ReadItemGuarded` and `ReadDataStage`, allocate the requested size plus 16 guard bytes, fill everything with 0xEE, make the call and check the guard bytes themselves.

I keep the guard check strictly behind the size that was passed in. Between the answered length and that size, a reader might legitimately clear the rest of the buffer, and nothing I know of the interface forbids it. The helpers therefore say nothing about that range. What lies behind the stated size must not change in any case, and that is the check worth having everywhere.

The two kinds of read also differ in bit order. `ReadItemData` gives the bytes as stored, so its helper passes them through `BusOrder`. `GetRequestData` gives them in bus order, so its helper takes them as they are. With both returning a `GuardedRead` in bus order, the expected data can be written once as a plain byte vector and used for both readers.

The answered length does not mean the same for every level, and I must not blur that. A transaction answers the whole length of its data packet however small the buffer is, whereas the split transaction and the transfer stop at the limit. For the 64-byte transaction a limit of 16 today gives 64 and sixteen bytes, and it must keep doing so. That test gets its own loop over 1, 16, 63, 64 and 65 with a fixed answer of 64, while `ExpectItemData` expects the smaller of the limit and the data size and serves the other levels.

For the bulk transfer the data comes in pieces of 64, 64 and 10 bytes. With the present limit of 100 the read takes 64 plus 36 bytes, so the cut always falls inside the second piece. With 64 the first piece fills the buffer exactly, and the next one must contribute nothing; the expected result is 64 bytes counting from 0 and untouched guards. With 65 exactly one byte of the second piece follows. The same pairs around 128 and around the total of 138 cover the remaining seams, and the old limits 100 and 200 stay in the list.

The split SETUP case deserves its own neighbours. Its data packet holds 9 bytes but is read as 8, so two limits are at work at once. A limit of 9 must still answer 8, because the setup rule wins, while a limit of 7 must answer 7, because the buffer wins. Today only 32 is tried, which cannot tell whether the two rules combine properly. The IN split transaction gets 19, 20 and 21 around its 20 bytes, next to the existing 5 and 32.

The comment in the bulk test promises the data stage "around any packet of the transfer", yet only packet 12 is asked. Each split transaction there has six packets, and the SOF comes first, so the transfer spans packets 1 to 18. `ExpectDataStage` walks a packet range and asks at each packet, which turns the comment into a check. The declaration of `GetRequestData` describes mode 0 as the data stage of the packet's transfer, so the same result for every packet is what it promises. The SOF at packet 0 must still give false and length 0.

In `ReadDataStage` I tie the boolean answer to the length: the call must answer true exactly when it gives bytes. In the cases I ask about, this restates the pairs that stand there now, true with 138, 18 or 5 and false with 0. I do not ask for the data stage of a transfer without data, because I have no firm ground for what the answer should be there.

The whole control transfer is checked today only at `all[0]` and `all[8]`, although 26 bytes are answered. The setup bytes are known, so I make them a vector, write the trace from it with `DataText`, and compare the full 8 plus 18 bytes. Limits of 7, 8 and 9 then show that the data stage starts right behind the setup bytes. The text `DataText` produces has the same two-digit hex form that `Bytes` already feeds to the synthesizer, so the trace itself stays the same.

The mass-storage trace offers something the other traces lack, namely several transfers next to each other. Its command block, 36 data bytes and 13 status bytes follow directly on one another. With a 64-byte buffer there is room to run on into a neighbour, so reading each transfer and asking at each of its packets shows whether a read stays within its own item. I put this on the plain document at the end of the test, after the check that nothing is linked. It needs no script, since the command code plays no part in the data bytes.

When one of these loops fails, the message must say which combination was wrong, so the helpers stream the limit, and for requests also the packet number, into the failure text. The one new header is `<algorithm>`, for `std::min`, `std::clamp` and `std::all_of`. What still has to be confirmed is a run of the whole test program, above all the cases at the first and last packet of each transfer, since those are asked here for the first time in these tests.

@@ -3,6 +3,7 @@
 // the program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -42,6 +43,13 @@
   return text;
 }
 
+// The given data bytes as synth data text.
+std::string DataText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) text += platform::StrFormat(" %02x", static_cast<int>(b));
+  return text;
+}
+
 // The trace decoded up to level.
 std::unique_ptr<CUsbTraceFile> Decoded(const std::string& name, const std::string& text, int level) {
   std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(Write(name, text));
@@ -58,6 +66,79 @@
   return out;
 }
 
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The length a read answered and the bytes it left in its buffer, in bus
+// order.
+struct GuardedRead {
+  int length = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr int kGuardBytes = 16;
+
+// A fresh buffer of size bytes with guard bytes behind them.
+std::vector<std::uint8_t> GuardedBuffer(int size) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(size + kGuardBytes), kUntouched);
+}
+
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, int size) {
+  return std::all_of(buffer.begin() + size, buffer.end(), [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// The data of an item, read into a buffer of its own.
+GuardedRead ReadItemGuarded(CUsbTraceFile& doc, LevelItemId item, int limit) {
+  std::vector<std::uint8_t> buffer = GuardedBuffer(limit);
+  GuardedRead read;
+  read.length = doc.ReadItemData(item, buffer.data(), limit, false);
+  EXPECT_TRUE(GuardIntact(buffer, limit)) << "limit " << limit;
+  read.bytes = BusOrder(buffer.data(), std::min(read.length, limit));
+  return read;
+}
+
+// The data stage of the request around a packet, read into a buffer of its
+// own. The request answers true exactly when it gives bytes.
+GuardedRead ReadDataStage(CUsbTraceFile& doc, std::uint32_t packet, int limit) {
+  std::vector<std::uint8_t> buffer = GuardedBuffer(limit);
+  UsbRequestData request;
+  request.packet = MakeItemId(0, packet);
+  request.dataBuffer = buffer.data();
+  request.dataLength = limit;
+  const bool found = doc.GetRequestData(request);
+  GuardedRead read;
+  read.length = static_cast<int>(request.dataLength);
+  EXPECT_EQ(found, read.length > 0) << "packet " << packet << ", limit " << limit;
+  EXPECT_TRUE(GuardIntact(buffer, limit)) << "packet " << packet << ", limit " << limit;
+  read.bytes.assign(buffer.begin(), buffer.begin() + std::clamp(read.length, 0, limit));
+  return read;
+}
+
+// Expects a read to give as much of data as the limit lets through.
+void ExpectUpToLimit(const GuardedRead& read, const std::vector<std::uint8_t>& data, int limit) {
+  const int expected = std::min(limit, static_cast<int>(data.size()));
+  EXPECT_EQ(read.length, expected) << "limit " << limit;
+  EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + expected)) << "limit " << limit;
+}
+
+// The data of a split transaction or transfer under each of the limits.
+void ExpectItemData(CUsbTraceFile& doc, LevelItemId item, const std::vector<std::uint8_t>& data,
+                    std::initializer_list<int> limits) {
+  for (const int limit : limits) ExpectUpToLimit(ReadItemGuarded(doc, item, limit), data, limit);
+}
+
+// The same data stage around each of the packets first to last.
+void ExpectDataStage(CUsbTraceFile& doc, std::uint32_t first, std::uint32_t last,
+                     const std::vector<std::uint8_t>& data, std::initializer_list<int> limits) {
+  for (std::uint32_t packet = first; packet <= last; ++packet) {
+    SCOPED_TRACE(packet);
+    for (const int limit : limits) ExpectUpToLimit(ReadDataStage(doc, packet, limit), data, limit);
+  }
+}
+
 std::vector<std::uint8_t> Counting(int n, int first = 0) {
   std::vector<std::uint8_t> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
@@ -67,25 +148,21 @@
 TEST(UsbItemData, TransactionDataIsCopiedUpToTheMaximumAndCountedWhole) {
   auto doc = Decoded("transaction.usb", "IN 1 1\nDATA0" + Bytes(64) + "\nACK\nIN 1 1\nNAK\n", 1);
   ASSERT_TRUE(doc);
-  std::uint8_t buffer[64] = {};
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(doc->ReadItemData(MakeItemId(1, 0), buffer, 16, false), 64);
-  EXPECT_EQ(BusOrder(buffer, 16), Counting(16));
-  EXPECT_EQ(buffer[16], 0xEE);
+  // The whole length is answered however little the buffer takes.
+  for (const int limit : {1, 16, 63, 64, 65}) {
+    SCOPED_TRACE(limit);
+    const GuardedRead read = ReadItemGuarded(*doc, MakeItemId(1, 0), limit);
+    EXPECT_EQ(read.length, 64);
+    EXPECT_EQ(read.bytes, Counting(std::min(limit, 64)));
+  }
   // No data packet: nothing.
-  EXPECT_EQ(doc->ReadItemData(MakeItemId(1, 1), buffer, 16, false), 0);
+  EXPECT_EQ(ReadItemGuarded(*doc, MakeItemId(1, 1), 16).length, 0);
   // Levels without data.
-  EXPECT_EQ(doc->ReadItemData(MakeItemId(0, 1), buffer, 16, false), 0);
-  EXPECT_EQ(doc->ReadItemData(kNoItem, buffer, 16, false), 0);
+  EXPECT_EQ(ReadItemGuarded(*doc, MakeItemId(0, 1), 16).length, 0);
+  EXPECT_EQ(ReadItemGuarded(*doc, kNoItem, 16).length, 0);
 
   // Without transfers there is no data stage to give.
-  std::uint8_t data[8] = {};
-  UsbRequestData request;
-  request.packet = MakeItemId(0, 1);
-  request.dataBuffer = data;
-  request.dataLength = 8;
-  EXPECT_FALSE(doc->GetRequestData(request));
-  EXPECT_EQ(request.dataLength, 0);
+  EXPECT_EQ(ReadDataStage(*doc, 1, 8).length, 0);
 
   CUsbPacketEntity reader(doc.get());
   EXPECT_TRUE(doc->FindDataPacket(MakeItemId(1, 0), &reader));
@@ -104,13 +181,9 @@
                      2);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->GetStore()->GetItemCount(2), 2u);
-  std::uint8_t buffer[32] = {};
-  EXPECT_EQ(doc->ReadItemData(MakeItemId(2, 0), buffer, 32, false), 8);
-  EXPECT_EQ(BusOrder(buffer, 8), Counting(8, 0x80));
-  EXPECT_EQ(doc->ReadItemData(MakeItemId(2, 1), buffer, 32, false), 20);
-  EXPECT_EQ(BusOrder(buffer, 20), Counting(20));
-  // A limit stops it.
-  EXPECT_EQ(doc->ReadItemData(MakeItemId(2, 1), buffer, 5, false), 5);
+  // The limit of the buffer and the 8 bytes of a SETUP: the smaller holds.
+  ExpectItemData(*doc, MakeItemId(2, 0), Counting(8, 0x80), {7, 8, 9, 32});
+  ExpectItemData(*doc, MakeItemId(2, 1), Counting(20), {5, 19, 20, 21, 32});
 
   // The setup of the request around a packet of the split transaction, in
   // bus order, with the device address of the split transaction.
@@ -185,56 +258,30 @@
                      3);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->GetStore()->GetItemCount(3), 1u);
-  std::vector<std::uint8_t> buffer(200);
-  EXPECT_EQ(doc->ReadItemData(MakeItemId(3, 0), buffer.data(), 200, false), 138);
-  EXPECT_EQ(BusOrder(buffer.data(), 138), Counting(138));
-  // A limit of 100 takes 64 + 36 bytes and stops.
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  EXPECT_EQ(doc->ReadItemData(MakeItemId(3, 0), buffer.data(), 100, false), 100);
-  EXPECT_EQ(BusOrder(buffer.data(), 100), Counting(100));
-  EXPECT_EQ(buffer[100], 0xEE);
-
-  // The data stage of the request around any packet of the transfer.
-  std::uint8_t data[200] = {};
-  UsbRequestData request;
-  request.packet = MakeItemId(0, 12);
-  request.dataBuffer = data;
-  request.dataLength = 200;
-  EXPECT_TRUE(doc->GetRequestData(request));
-  EXPECT_EQ(request.dataLength, 138);
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 138), Counting(138));
+  // Limits inside the data packets (100 takes 64 + 36 bytes and stops), on
+  // both sides of their boundaries at 64 and 128, and around the end.
+  ExpectItemData(*doc, MakeItemId(3, 0), Counting(138), {1, 63, 64, 65, 100, 127, 128, 129, 137, 138, 139, 200});
+
+  // The data stage of the request around any packet of the transfer: six
+  // packets a split transaction, behind the SOF.
+  ExpectDataStage(*doc, 1, 18, Counting(138), {64, 65, 100, 138, 200});
   // The SOF belongs to no transfer.
-  request.packet = MakeItemId(0, 0);
-  request.dataLength = 200;
-  EXPECT_FALSE(doc->GetRequestData(request));
-  EXPECT_EQ(request.dataLength, 0);
+  EXPECT_EQ(ReadDataStage(*doc, 0, 200).length, 0);
 }
 
 TEST(UsbItemData, ControlRequestDataFollowsTheSetupBytes) {
+  const std::vector<std::uint8_t> setup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
   auto doc = Decoded("control.usb",
-                     "SETUP 1 0\nDATA0 80 06 00 01 00 00 12 00\nACK\n"
+                     "SETUP 1 0\nDATA0" + DataText(setup) + "\nACK\n"
                      "IN 1 0\nDATA1" + Bytes(18, 0x40) + "\nACK\nOUT 1 0\nDATA1\nACK\n",
                      3);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->GetStore()->GetItemCount(3), 1u);
-  std::uint8_t data[64] = {};
-  UsbRequestData request;
-  request.packet = MakeItemId(0, 3);
-  request.dataBuffer = data;
-  request.dataLength = 64;
-  EXPECT_TRUE(doc->GetRequestData(request));
-  EXPECT_EQ(request.dataLength, 18);
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 18), Counting(18, 0x40));
-  // A smaller buffer takes what fits.
-  request.dataLength = 5;
-  EXPECT_TRUE(doc->GetRequestData(request));
-  EXPECT_EQ(request.dataLength, 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 5), Counting(5, 0x40));
+  // Around each packet of the setup, data and status stages; a smaller
+  // buffer takes what fits.
+  ExpectDataStage(*doc, 0, 8, Counting(18, 0x40), {1, 5, 17, 18, 19, 64});
   // The whole transfer: setup bytes first, then the data stage.
-  std::uint8_t all[64] = {};
-  EXPECT_EQ(doc->ReadItemData(MakeItemId(3, 0), all, 64, false), 26);
-  EXPECT_EQ(ReverseByteBits(all[0]), 0x80);
-  EXPECT_EQ(ReverseByteBits(all[8]), 0x40);
+  ExpectItemData(*doc, MakeItemId(3, 0), Joined(setup, Counting(18, 0x40)), {1, 7, 8, 9, 25, 26, 27, 64});
 }
 
 // A trace document whose transfer decoder knows an endpoint decoding script
@@ -256,7 +303,11 @@
 TEST(UsbItemData, MassStorageDataTransfersTakeTheCommandCode) {
   // Command block wrapper (INQUIRY, 0x12), 36 bytes of data, 13 bytes of
   // status; each split transaction is a transfer by itself.
-  const std::string cbw = " 55 53 42 43 01 00 00 00 24 00 00 00 80 00 06 12 00 00 00 24 00" + Bytes(10);
+  const std::vector<std::uint8_t> command =
+      Joined({0x55, 0x53, 0x42, 0x43, 0x01, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00,
+              0x00, 0x80, 0x00, 0x06, 0x12, 0x00, 0x00, 0x00, 0x24, 0x00},
+             Counting(10));
+  const std::string cbw = DataText(command);
   const std::string path = Write("massstorage.usb",
                                  "speed hs\nSOF 1\n"
                                  "SPLIT 2 3 start et=bulk\nOUT 5 2\nDATA0" + cbw + "\nACK\n"
@@ -283,6 +334,15 @@
   ASSERT_TRUE(plain);
   ASSERT_TRUE(DecodeUsbLevels(*plain, 3));
   EXPECT_EQ(plain->GetStore()->GetRecordAddress(MakeItemId(3, 1))[3], 0);
+
+  // Each transfer gives its own bytes and none of the transfers beside it.
+  ASSERT_EQ(plain->GetStore()->GetItemCount(3), 3u);
+  ExpectItemData(*plain, MakeItemId(3, 0), command, {30, 31, 32, 64});
+  ExpectItemData(*plain, MakeItemId(3, 1), Counting(36), {35, 36, 37, 64});
+  ExpectItemData(*plain, MakeItemId(3, 2), Counting(13), {12, 13, 14, 64});
+  ExpectDataStage(*plain, 1, 7, command, {31, 64});
+  ExpectDataStage(*plain, 8, 13, Counting(36), {36, 64});
+  ExpectDataStage(*plain, 14, 19, Counting(13), {13, 64});
 }
 
 TEST(TraceToolDump, LevelThreeListsTransfers) {
